The Deep mode test on intact NTFS volumes puts all its checks into one test body. A missing system file or a thin standard tree therefore ends the body before the record-number and oracle-listing checks have run, and the failing test's name does not say which promise broke. There is also a gap: rows the listing marks as deleted are passed over, so nothing here checks what Deep mode saves for a deleted file. Please make each promise pass or fail separately, and check that a deleted file saves the same bytes in Deep mode as in standard mode when both modes list the same record for it.

The single TEST_P opens a fixture, scans it in both modes, builds the path maps want and got, and then checks several separate promises in turn. Two of the checks on the way are fatal: ASSERT_GT(want.size(), 20u) near the start, and ASSERT_TRUE(got.count(name)) for the system files. When either fails, GoogleTest leaves the body, so the loop that fills numbers and the loop over expectedListing never run. One fault then hides whether the others exist.

The second weakness is in coverage. The listing loop begins with `if (row.deleted) continue;`, so the oracle says nothing here about a deleted file. The loop over want compares only isDeleted and isFolder for each path. Recovering deleted files is a main reason to use Deep mode, yet a Deep scan could list such a file correctly and still save the wrong bytes without failing this test.

I turn NtfsDeep into a real fixture. Its SetUp opens the image, runs both scans and fills want and got, and the body is divided into tests named after what they promise. I keep the names image, standard, deep, want and got as members, so the existing checks read exactly as before. The order of the members matters: each VolumeView points at the reader that image owns, and members are destroyed in reverse order, so image is declared first and outlives both scans.

An alternative is to keep one body and change the fatal checks into EXPECT plus continue. That would let later checks run, but the test name would still cover unrelated promises, and the at(name) calls after the system-file check depend on the name being present. Sharing the scans through SetUpTestSuite is not practical either, because the fixture name comes from GetParam, which belongs to a single test instance. The price is that both scans now run once per test instead of once per fixture. I accept that because the fixtures are probably small, but the suite's running time still has to be checked.

Loops that only compare what they find pass silently on empty input, and after the division some of them lose the guard they had. The record-number test therefore starts with ASSERT_GT(got.size(), 20u). That bound is already implied today: want must hold more than 20 paths, and every one of them must also be in got. The listing test keeps its rows in a variable and requires them not to be empty, since an empty listing would otherwise count as success.

For deleted content I compare the two modes with each other, not with the oracle. The oracle loop skips deleted rows, and I do not know that its hash for a deleted file follows the same rules as saveFile. Standard mode is already the reference for the tree, so it suits content as well. The new test walks want, keeps the deleted entries that are not folders, finds the same path in got and compares savedHash from both parsers.

One edge case needs care. Two deleted files can have the same path, while a path map holds one entry per path, and the two modes may not pick the same one. Comparing their bytes would then report a fault that does not exist, so the test compares only when recordOffset is equal on both sides. A path absent from got is skipped as well, because the tree test already reports it. savedHash is empty when saveFile fails, so a file that neither mode can save counts as equal, which is right for a comparison of modes.

Take a deleted file at "docs/old.txt" whose record both modes read at the same offset, and suppose Deep mode resolves its runs wrongly. Under the present lines isDeleted is true in both modes, isFolder is false in both, and its listing row is skipped, so the test passes. Under the new lines the two savedHash values differ and SavesDeletedFilesAsStandardModeDoes fails, naming that path. Now suppose "$MFTMirr" is missing from got. Today the body stops at that name and the oracle's rows are never looked at. Afterwards that stop affects only ShowsTheSystemFilesAtTheTop, and the other tests still give their own results.

No existing check is dropped or loosened; the checks only move under separate test names. The old name, GivesTheStandardTreeWithOneEntryPerRecord, disappears, so anyone who filters on it has to use the new names or the suite name. The new comparison pins down something only if the fixtures contain deleted files. They probably do, since the listing rows carry a deleted flag, but I set no minimum count because I have not confirmed it for all three images.

@@ -29,13 +29,24 @@
     return s;
 }
 
-class NtfsDeep : public ::testing::TestWithParam<const char*> {};
+// One fixture scanned in both modes. The image is declared first, so that it
+// outlives the scans that read from it.
+class NtfsDeep : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        image = openFixture(GetParam());
+        standard = scanVolume(image, RecoveryMode::Standard);
+        deep = scanVolume(image, RecoveryMode::Deep);
+        want = treePaths(*standard.parser);
+        got = treePaths(*deep.parser);
+    }
 
-TEST_P(NtfsDeep, GivesTheStandardTreeWithOneEntryPerRecord) {
-    const Image image = openFixture(GetParam());
-    const Scan standard = scanVolume(image, RecoveryMode::Standard);
-    const Scan deep = scanVolume(image, RecoveryMode::Deep);
-    const auto want = treePaths(*standard.parser), got = treePaths(*deep.parser);
+    Image image;
+    Scan standard, deep;
+    std::map<std::string, EntryRef> want, got;  // the entries by path: standard mode's, Deep mode's
+};
+
+TEST_P(NtfsDeep, GivesTheStandardTree) {
     ASSERT_GT(want.size(), 20u);
     for (const auto& [path, ref] : want) {
         const auto it = got.find(path);
@@ -46,6 +57,9 @@
         EXPECT_EQ(deep.parser->isDeleted(it->second), standard.parser->isDeleted(ref)) << path;
         EXPECT_EQ(deep.parser->isFolder(it->second), standard.parser->isFolder(ref)) << path;
     }
+}
+
+TEST_P(NtfsDeep, ShowsTheSystemFilesAtTheTop) {
     const auto top = [](const ntfs& p) {
         std::vector<std::string> names;
         for (const EntryRef e : p.rootLevel()) names.push_back(p.name(e));
@@ -58,14 +72,22 @@
         EXPECT_EQ(deep.parser->entries()[got.at(name)].recordOffset,
                   standard.parser->entries()[want.at(name)].recordOffset) << name;
     }
+}
 
+TEST_P(NtfsDeep, KeepsOneEntryPerRecord) {
+    ASSERT_GT(got.size(), 20u);
     std::set<std::uint64_t> numbers;
     for (const auto& [path, ref] : got) {
         if (static_cast<std::int64_t>(ref) == deep.parser->orphanIndex()) continue;
         EXPECT_TRUE(numbers.insert(deep.parser->entries()[ref].recordNumber).second) << "record twice: " << path;
     }
-    // Every live name of the oracle's listing is at its path, with its content.
-    for (const auto& row : expectedListing(GetParam(), image)) {
+}
+
+// Every live name of the oracle's listing is at its path, with its content.
+TEST_P(NtfsDeep, SavesTheLiveFilesOfTheListing) {
+    const auto rows = expectedListing(GetParam(), image);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
         if (row.deleted) continue;
         const auto it = got.find(row.path);
         if (it == got.end()) {
@@ -78,6 +100,19 @@
     }
 }
 
+// A deleted file saves the same bytes in both modes. Deleted files can share a
+// path, so only paths that lead both modes to the same record are compared.
+TEST_P(NtfsDeep, SavesDeletedFilesAsStandardModeDoes) {
+    for (const auto& [path, ref] : want) {
+        if (!standard.parser->isDeleted(ref) || standard.parser->isFolder(ref)) continue;
+        const auto it = got.find(path);
+        if (it == got.end()) continue;  // GivesTheStandardTree reports it
+        const NtfsEntry& expected = standard.parser->entries()[ref];
+        if (deep.parser->entries()[it->second].recordOffset != expected.recordOffset) continue;
+        EXPECT_EQ(savedHash(*deep.parser, it->second), savedHash(*standard.parser, ref)) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, NtfsDeep, ::testing::Values("ntfs-mbr", "ntfs-gpt", "ntfs-mftsplit"),
                          [](const auto& info) { return fixtureTestName(info.param); });
 
